Widening a column by hand in a grid can bring up the horizontal scroll bar, and the column then jumps back to a narrower width. When only the height of the grid's visible area changes, column widths should stay as the user set them. Changes of width must still refit the columns.

eventFilter calls adatta() on two occasions: when the grid is shown, and when its viewport gets any Resize event while the grid is visible. The second condition does not look at which dimension changed. The class comment says that a change of size shares out again the widths measured earlier. That only makes sense for the width, because the height plays no part in dividing horizontal room among columns.

The useless call does harm because a viewport changes height for reasons other than the window. If the user drags a column until the columns no longer fit, Qt shows the horizontal scroll bar, which takes its height from the viewport. The resulting Resize event runs adatta() in the middle of the drag. AdattaColonne is documented to shorten the widest columns when a heading would be pushed out, so the column just widened is probably the first to be cut. A column narrowed by hand is probably widened back to its measured width in the same way when the window only becomes taller.

I compare the width in QResizeEvent::size() with the width in oldSize() and call adatta() only when they differ. Suppose the viewport goes from 400x300 to 400x283 because the scroll bar appears. Today adatta() runs; with the comparison, 400 equals 400 and the user's width stays. If the viewport goes from 400x300 to 380x300, adatta() runs both today and afterwards. Ignoring resizes while a header section is being dragged would be an alternative, but it would need extra state and would miss a later change of the window's height.

The Show branch stays unconditional, so a grid resized while hidden is still fitted when it appears. A vertical scroll bar that appears or disappears normally changes the width, so it still causes a refit, even if a drag set it off. A test should use few enough rows to avoid that bar, widen a section past the viewport, let events run and check that the section keeps its size. It should then change the grid's width and check that the columns are refitted. The class comment has to speak of width instead of size, and QResizeEvent needs its include.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -27,7 +28,8 @@
 
 // Fits a grid's columns to what it shows. Measuring a column's texts costs per row measured, so
 // only the rows in view are measured, once per showing: when the grid comes on screen and when it
-// is filled while on screen. A change of size shares out again the widths measured then.
+// is filled while on screen. A change of width shares out again the widths measured then; a change
+// of height alone leaves the columns as they are.
 class AdattaColonneGriglia : public QObject {
 public:
     explicit AdattaColonneGriglia(QTableView* griglia) : QObject(griglia), m_griglia(griglia)
@@ -59,9 +61,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((watched == m_griglia && event->type() == QEvent::Show)
-            || (watched == m_griglia->viewport() && event->type() == QEvent::Resize && m_griglia->isVisible()))
+        if (watched == m_griglia && event->type() == QEvent::Show) {
             adatta();
+        } else if (watched == m_griglia->viewport() && event->type() == QEvent::Resize && m_griglia->isVisible()) {
+            // The height alone changes also when a column widened by hand brings the horizontal
+            // scroll bar: sharing out again then would take back the width the user gave it.
+            const auto* cambio = static_cast<const QResizeEvent*>(event);
+            if (cambio->size().width() != cambio->oldSize().width())
+                adatta();
+        }
         return false;
     }
 
